When a long series has NaN values in y, the thinned line can be wrong around them. If a pixel column starts with a NaN, its spikes vanish, and if it ends with one, its last real point can be lost. A thinned series should show the same peaks and end points beside a gap as the full one, and break at gaps that reach beyond one pixel column.

thinByColumns groups consecutive points by pixel column and starts each group with lowest and highest set to first. It never asks whether y is NaN. Every comparison with NaN is false, so when y[first] is NaN, the test y[last] < y[lowest] can never succeed, and highest is stuck in the same way. The inner loop also advances last onto a NaN without complaint, so the last index of a column may be no real point at all.

Take a column with y = NaN, 1, 9, 2, where the NaN is the first point of the series. Today lowest and highest both stay at index 0, so only indices 0 and 3 survive and the 9 disappears, although keeping such spikes is the purpose of the function. With the gap handled separately, index 0 is kept for the break, the run starts at index 1, and indices 1, 2 and 3 follow. Now take a column with 3, 9, 4, NaN, with the next real point in another column. Today the last index is the NaN, so the 4 is lost and the line stops at the 9. Afterwards the run ends at the 4, and the NaN is kept as the gap.

The simplest remedy would be to end a run at each NaN. However, a series in which every other value is NaN would then split into runs of one point and hardly be thinned. A gap whose next real point lies in the same column is narrower than a pixel, so I let the run continue across it. Any other gap keeps one index, its first, however many columns it covers. In a series sorted by x, that leaves at most four indices per column plus one for a gap after it, so I raise the reservation to match.

The small helper afterGap returns the first index at or after k whose y is not NaN, or a value not below n when there is none. Without NaN it returns k itself, so the inner loop visits the same points as before and finite series keep the same indices. A gap is scanned at most twice, so the pass stays linear. Gaps at the start or end of the series also keep one index, and a long series made entirely of NaN yields index 0 instead of an empty result. The x values of skipped points are no longer passed to columnOf.

A short series is already returned whole, NaN included, so callers can receive such indices today. The plotting script probably writes them in a form that breaks the line, but that still has to be checked. Tests should pin down both example columns, a gap inside one column that leaves no index, a gap across several columns that leaves exactly one, and an unchanged result for finite data.

@@ -1,9 +1,11 @@
 /*
  * Thins the points of a picture in two ways. thinByColumns makes one pass over a series, groups
  * each run of consecutive points that fall in the same pixel column, and keeps at most four
- * indices from each run. PathThinner keeps a grid holding the largest value drawn in each cell,
- * and every call to add reads and raises it. A path added later to the same panel therefore skips
- * cells that earlier paths already drew at least as high. Use one thinner per panel.
+ * indices from each run. A NaN in y is a gap: when the next real point is still in the same
+ * column the run goes on across it, otherwise one index of the gap is kept to break the line.
+ * PathThinner keeps a grid holding the largest value drawn in each cell, and every call to add
+ * reads and raises it. A path added later to the same panel therefore skips cells that earlier
+ * paths already drew at least as high. Use one thinner per panel.
  */
 #include "tools/orvane-compare/PlotThinning.h"
 
@@ -33,13 +35,30 @@
         const double c = std::floor((value - x0) * perColumn);
         return static_cast<std::size_t>(std::clamp(c, 0.0, static_cast<double>(columns - 1)));
     };
-    kept.reserve(4 * columns);
+    // The first index from k on whose y is not NaN; k itself when there is no gap at k.
+    const auto afterGap = [&](std::size_t k) {
+        while (k < n && std::isnan(y[k])) {
+            ++k;
+        }
+        return k;
+    };
+    // Four indices a column, and one for a gap that follows it.
+    kept.reserve(5 * columns);
     std::size_t first = 0;
     while (first < n) {
+        if (std::isnan(y[first])) {
+            // One index breaks the line, however many columns the gap spans.
+            kept.push_back(static_cast<std::uint32_t>(first));
+            first = afterGap(first);
+            continue;
+        }
         const std::size_t column = columnOf(x[first]);
         std::size_t last = first, lowest = first, highest = first;
-        while (last + 1 < n && columnOf(x[last + 1]) == column) {
-            ++last;
+        // A gap that ends in the column it began in is narrower than a pixel and is passed over.
+        // For y = 3, NaN, 5 in one column, last goes from the 3 straight to the 5.
+        for (std::size_t next = afterGap(first + 1); next < n && columnOf(x[next]) == column;
+             next = afterGap(last + 1)) {
+            last = next;
             if (y[last] < y[lowest]) {
                 lowest = last;
             }
